Some of the service-form tests in `XcalServiceForm` can pass while the code they cover is wrong. The step-form regamma test stores the table for `false` but makes its accepted fetch for `true`, and never looks at the result. The step-form store and the grey-tracking table are checked in one channel only. The CGC test gives blue no value of its own, and does not check that a refused fetch empties a vector that already holds a table. These tests should notice a wrong table, a mixed-up channel or leftover output. Library behaviour stays as it is.

The clearest fault is in the step-form regamma test. It stores its list with `PopulateRegammaFromService(svc, false)`, and then makes its accepted fetch with `true` as the last argument. The bool selects one of two separate tables, so the fetch reads a different table from the one the test has just filled. Since only the status 0 is checked, nothing in the test reveals the mismatch.

With the present lines, the value of red at index 10 goes in as 100 and is stored as 100 · 16384 / 16383, about 100.006. The accepted call then reads the table for `true`, which starts out zeroed, so `native[257 + 10]` is probably 0, and the test is satisfied. Once the fetch uses `false` and the result is compared with 100 within a tolerance of 1, a fetch that returned the zero table would miss by 100 and fail.

Correcting the bool alone would still leave a check on a status. I therefore fetch the stored table twice, first at the absolute positions and then with the last position replaced by the step 512, and compare values from both results. Indices 10, 128 and 255 mean the same thing in both forms, so both are held to the same expected values. Index 256 is compared only for the absolute form, where the end value has to be back at 2560 for red. I do not state what the last entry of the step-form result should be, because I would be inferring that.

The tolerance of 1 is deliberate. The stored values carry the factor 16384 / 16383, and fetched values are cut to whole numbers. Depending on how the fetch scales for a maximum output of 16383, a value such as 2750 may come out as 2750 or fall just short and be cut to 2749. Demanding equality would tie the test to a rounding detail that it is not about. Neighbouring channels are 100 apart and neighbouring indices 10 apart, so a tolerance of 1 still separates every mix-up of interest.

That distance of 100 is new. At present the lambda ignores the channel, so the three value blocks are identical, and the only check on the stored table is on `g[256]`. A store that copied red into all three channels, or rebuilt the last value for green alone, would pass. I add 100 per channel. The last step is still 10 in each, because the offset cancels in the subtraction, but the rebuilt ends become 2560, 2660 and 2760 before scaling. All three are then checked, and blue, for example, has to be 2760 · 16384 / 16383, about 2760.17. The comment in the loop speaks of 2560 and of `g[256]` alone, so it has to be reworded to match.

The grey-tracking test has a narrower form of the same weakness. It confirms that the result has 6 · 65 entries, but then reads `grey[65 + k]` and `grey[65 + 64]`, which is the red value block and nothing else. A table with green and blue left at zero would go unnoticed. The input curve is the same in every channel, so the existing expectations hold for each value block without new numbers. I only need to move the start of the block to `(2 * c + 1) * 65`. Here I keep the shared curve, because the comparison with a straight line depends on the 1 / 2.2 exponent and an offset would disturb it.

The CGC test gives red and green one distinctive entry each, at indices 0 and 4913 + 7, while blue is 100 throughout. If blue were filled from either of the other planes, `out[14738]` would still be 100. A blue entry of 2000.5 at node 5 settles this: it has to come back as 2000, whereas node 5 of red and of green is 100.

The last gap is the output of a refused CGC fetch. `IXcalService` promises that the vector is empty when the status is -2. When the BT.709 fetch is made, `out` still holds the 14739 values of the successful fetch before it, yet only the status is examined. An implementation that returned -2 and left the old table in place would pass. Checking `out.empty()` at that point tests the promise on a vector that really had something to lose.

A table can be missing in two ways: the dataspace is not there, or the mode has nothing stored. I want both covered from a filled vector. After the BT.709 case I therefore fetch the stored DCI-P3 table again, confirm that it is back, and then ask for the same dataspace with `true`. That call has to return -2 and empty the vector as well.

All of this stays inside the three existing tests, and the statuses they already expect are unchanged. I use `ASSERT_EQ` for the fetches and sizes that later indexing relies on, so a failed fetch stops the test instead of reading past the end of a vector. `SCOPED_TRACE(c)` names the channel when a comparison in one of the loops fails.

@@ -81,11 +81,12 @@
   KestXCalInference x;
   x.SetGeometry(Geometry());
   // Red positions ending with 16384 - 512 and the step 512.
-  std::vector<double> svc = ServiceRegamma([](int, int i) { return 10.0 * i; });
+  // Each channel lies 100 above the one before it, so a value from the wrong channel is noticed.
+  std::vector<double> svc = ServiceRegamma([](int c, int i) { return 10.0 * i + 100.0 * c; });
   for (int blk = 0; blk < 6; ++blk) {
     // Position and value blocks are changed alike: the last position becomes 16384 - 15872 = 512
-    // and the last value 2560 - 2550 = 10. Populate has to add the entry before it to get 2560
-    // back, as the check on g[256] confirms.
+    // and the last value of each channel 10, for red 2560 - 2550. Populate has to add the entry
+    // before it to get 2560, 2660 and 2760 back, as the checks on index 256 confirm.
     double& last = svc[blk * 257 + 256];
     last = last - svc[blk * 257 + 255];
   }
@@ -93,7 +94,9 @@
   const std::vector<double> before = svc;
   ASSERT_EQ(x.PopulateRegammaFromService(svc, false), 0);
   EXPECT_EQ(svc, before);
-  EXPECT_FLOAT_EQ(x.Regamma(false).g[256], 2560.0f * 16384 / 16383);
+  EXPECT_FLOAT_EQ(x.Regamma(false).r[256], 2560.0f * 16384 / 16383);
+  EXPECT_FLOAT_EQ(x.Regamma(false).g[256], 2660.0f * 16384 / 16383);
+  EXPECT_FLOAT_EQ(x.Regamma(false).b[256], 2760.0f * 16384 / 16383);
 
   std::vector<double> short_svc(1541, 0.0);
   test::LogCapture log;
@@ -101,9 +104,25 @@
   EXPECT_TRUE(log.Contains(ERROR, "service regamma LUT size mismatch"));
 
   std::vector<double> native, grey;
+  std::vector<double> absolute;
   std::vector<unsigned> pos = StagePositions();
+  // The table stored above is the one for false, so the accepted calls have to fetch that one.
+  ASSERT_EQ(x.FetchRegammaServiceLut(absolute, grey, pos, 16384, false), 0);
+  ASSERT_EQ(absolute.size(), 1542u);
   pos[256] = 512;  // step form (16384 - 512, 512)
-  EXPECT_EQ(x.FetchRegammaServiceLut(native, grey, pos, 16384, true), 0);
+  ASSERT_EQ(x.FetchRegammaServiceLut(native, grey, pos, 16384, false), 0);
+  ASSERT_EQ(native.size(), 1542u);
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    const int values = (2 * c + 1) * 257;
+    // Scaling and the cut to whole numbers move a value by 1 at most.
+    for (int i : {10, 128, 255}) {
+      EXPECT_NEAR(absolute[values + i], 10.0 * i + 100.0 * c, 1) << i;
+      EXPECT_NEAR(native[values + i], 10.0 * i + 100.0 * c, 1) << i;
+    }
+    // The list went in with a step at its end; absolute positions give the full value.
+    EXPECT_NEAR(absolute[values + 256], 2560.0 + 100.0 * c, 1);
+  }
   // Neither form fits: an absolute end must be 16384, and a step must be 16384 - 15872 = 512.
   pos[256] = 16383;
   EXPECT_EQ(x.FetchRegammaServiceLut(native, grey, pos, 16384, true), -22);
@@ -136,9 +155,16 @@
   ASSERT_EQ(native.size(), 6u * 65);
   ASSERT_EQ(grey.size(), 6u * 65);
   // Grey tracking undoes the 2.2 encoding: close to linear codes.
-  for (int k : {16, 32, 48}) EXPECT_NEAR(grey[65 + k], k * 256 * 16383.0 / 16384, 40) << k;
-  // The last code is a step.
-  EXPECT_NEAR(grey[65 + 64], 256, 40);
+  // The channels share one curve, so the same codes are due in the value block of each.
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    const int values = (2 * c + 1) * 65;
+    for (int k : {16, 32, 48}) {
+      EXPECT_NEAR(grey[values + k], k * 256 * 16383.0 / 16384, 40) << k;
+    }
+    // The last code is a step.
+    EXPECT_NEAR(grey[values + 64], 256, 40);
+  }
 }
 
 TEST(XcalServiceForm, CgcInAndOut) {
@@ -153,15 +179,25 @@
   // A negative input comes back as 0, and the 1000.9 below is cut to 1000.
   svc[0] = -3.5;
   svc[4913 + 7] = 1000.9;
+  // Node 5 is 100 in red and green, so a blue plane filled from either of them is noticed.
+  svc[2 * 4913 + 5] = 2000.5;
   ASSERT_EQ(x.PopulateCgcFromService(svc, false), 0);
   EXPECT_EQ(x.FetchCgcServiceLut(out, true, Dataspace::STANDARD_DCI_P3), -2);
   ASSERT_EQ(x.FetchCgcServiceLut(out, false, Dataspace::STANDARD_DCI_P3), 0);
   ASSERT_EQ(out.size(), 14739u);
   EXPECT_EQ(out[0], 0.0);
   EXPECT_EQ(out[4913 + 7], 1000.0);
+  EXPECT_EQ(out[2 * 4913 + 5], 2000.0);
   EXPECT_EQ(out[14738], 100.0);
   // The slot is filled, but what PopulateCgcFromService stored there is not returned for BT.709.
   EXPECT_EQ(x.FetchCgcServiceLut(out, false, Dataspace::STANDARD_BT709), -2);
+  // out held the DCI-P3 table before this call, and none of it may be left.
+  EXPECT_TRUE(out.empty());
+  // The same holds when the mode, not the dataspace, has no table.
+  ASSERT_EQ(x.FetchCgcServiceLut(out, false, Dataspace::STANDARD_DCI_P3), 0);
+  ASSERT_EQ(out.size(), 14739u);
+  EXPECT_EQ(x.FetchCgcServiceLut(out, true, Dataspace::STANDARD_DCI_P3), -2);
+  EXPECT_TRUE(out.empty());
   std::vector<double> too_short(3 * 4913 - 1, 0.0);
   EXPECT_EQ(x.PopulateCgcFromService(too_short, true), -22);
   EXPECT_EQ(x.Cgc(true), nullptr);
